The `Moved` event and the `Expose` event are each put together by hand, field by field, with the same statements in two neighbouring functions. The only real differences, the event type and the rectangle, are hard to see among the repeated lines. Have that construction written once, so that each function shows just what it reports. The events queued, their contents and their order must stay as they are.

Near its end, `TranslateConfigure` declares an `Event`, sets `type`, `window` and `rect`, and queues it as `Moved`. `QueueExposure`, directly below, does the same five steps for `Expose`. The two blocks differ in only two values: the type, and the rectangle. That difference matters, because the rectangle of `Moved` is the window's place on the screen, while the rectangle of `Expose` is in window coordinates and so starts at 0, 0. At present a reader has to compare five lines with five lines to see it, and a field that both events should carry would have to be set in both places.

I put the construction into a small function, `RectEvent`, in an unnamed namespace at the top of the file. It takes the type, the window and the rectangle, and returns the filled event. Both functions then pass its result to the existing `Queue` overload that takes an `Event`. The comment on the helper says which coordinates each of the two types uses, since the helper itself cannot tell them apart. A free function is enough because it needs nothing from the backend object, and it leaves the class declaration alone.

There are two other ways I considered. A third `Queue` overload taking a rectangle would read slightly shorter, but it has to be declared in the class, which is too much for two callers in one file. Designated initialisers at each call would avoid a helper, but they would still spell the field names out twice, and some compiler settings probably warn about the fields left out. `QueueExposure` itself stays as a member with the same signature, because the code that shows windows calls it too, when a newly mapped window still wants its pixels.

Take a window whose last known bounds are {100, 80, 200, 200} and whose new bounds are {100, 80, 300, 200}, while it is viewable. Under the present lines `grew` is true, a `Moved` event with {100, 80, 300, 200} is queued, and then an `Expose` event with {0, 0, 300, 200}. Under the new lines the same two calls to `Queue` happen in the same order with the same rectangles. If the window only moves, say to {150, 120, 200, 200}, `grew` is false and just the `Moved` event is queued, before and after. The remaining fields keep the defaults of `Event` in both versions, because the helper also starts from a default-constructed one.

`record.bounds` is still assigned before either event is built, and this order has to hold: `QueueExposure` reads the size from the record, so it must see the new one. A test should pin down the growing case, with both events, their order and their two different origins, and the case of a pure move, where no exposure follows.

@@ -6,6 +6,20 @@
 #include "backend/x11/X11Backend.h"
 
 namespace backend {
+
+namespace {
+
+// An event that tells of a rectangle: in screen coordinates for Moved, in
+// the window's own for Expose.
+Event RectEvent(Event::Type type, WindowId window, const Rect& rect) {
+  Event event;
+  event.type = type;
+  event.window = window;
+  event.rect = rect;
+  return event;
+}
+
+}  // namespace
 
 void X11Backend::Translate(XEvent& event) {
   const WindowId id = IdOf(event.xany.window);
@@ -100,20 +114,12 @@
   const bool grew = bounds.width > record.bounds.width || bounds.height > record.bounds.height;
   record.bounds = bounds;
   if (!record.wm.Maximized()) record.normalBounds = bounds;
-  Event out;
-  out.type = Event::Type::Moved;
-  out.window = id;
-  out.rect = bounds;
-  Queue(out);
+  Queue(RectEvent(Event::Type::Moved, id, bounds));
   if (grew && record.wm.Viewable()) QueueExposure(record, id);
 }
 
 void X11Backend::QueueExposure(const WindowRecord& record, WindowId id) {
-  Event out;
-  out.type = Event::Type::Expose;
-  out.window = id;
-  out.rect = {0, 0, record.bounds.width, record.bounds.height};
-  Queue(out);
+  Queue(RectEvent(Event::Type::Expose, id, {0, 0, record.bounds.width, record.bounds.height}));
 }
 
 }  // namespace backend
